The arc benchmarks report points per second from an assumed point count. One uses the requested part count plus one, and the other two use a fixed 49. If the default part count changes or a requested count is clamped, the reported rate is silently wrong. The arc rates should come from the points that are actually stored. The tessellator can also write to a list of plain doubles or through a caller's procedure, but no benchmark compares the output targets. Please add that comparison for an arc and a spline, and keep the existing benchmark names.

The three arc benchmarks share one weakness: none of them looks at how many points the generator stored. `BM_CircularArc` multiplies the iterations by `state.range(0) + 1`, while `BM_BulgeArc` and `BM_EllipticArc` multiply them by the literal 49. The comment in `BM_BulgeArc` admits that 49 stands for 48 default parts and has to follow if that default changes. A benchmark that needs such a reminder can report a wrong rate without failing.

The sums are right today. `BM_CircularArc` runs with 48 and 255, which gives 49 and 256 points per pass. The other two leave the default of 48 circle parts in place, so 49 is correct for them as well. I therefore do not expect the point counts behind the existing rates to move. What changes is where the number comes from.

Two inputs show the difference. Suppose someone adds `Arg(512)` to `BM_CircularArc`. `SetNumberCirclePart` clamps its value to 3..255, so each pass stores 256 points, but the present formula counts 513 and doubles the apparent rate. With the count read from the output, the same argument gives 256. Likewise, if the default rose to 96 parts, `BM_BulgeArc` would still claim 49 points per pass, whereas the new code would count 97.

The second gap is in what gets measured. The generator accepts a `TFPointList`, a `TF2DPointList`, a `TkvDoubleList`, or a procedure that stores each point into a list of the caller's. The arc benchmarks use only the first two, and on different curves, so even those two rates cannot be compared with each other. A slowdown in the procedure path, which makes an indirect call for every point, would go unnoticed here.

Both gaps need the same thing: an output object that can attach itself to a generator, empty itself and say how many points it holds. I make that a small compile-time interface with `Attach`, `Clear`, `Data` and `Points`. `ListTarget` implements it for the typed lists and `ProcTarget` implements it for a `std::vector<TFPoint>` filled by a procedure. A virtual interface would also work, but the target type is known at each registration, so a template is enough and adds no dispatch to the loop.

The double list needs care. It receives X, Y and Z as three separate items, so its `Count()` is three times the number of points. An arc of 255 parts leaves 768 items in it, and using that count directly would make it look three times as fast as it is. `ListTarget` therefore takes the number of items per point as a template argument, and `NumberTarget` sets it to 3. `Points()` then answers 256, as it does for the other targets.

The timed loop goes into one function template, `RunInto`. It attaches the target, clears it at the start of each pass, runs the curve call it is given, passes the data pointer to `benchmark::DoNotOptimize` and adds `Points()` to a running sum. After the loop, that sum goes to `SetItemsProcessed`. This is the same order of work as in the arc loops now, plus reading the count. That read is a field access or a size computation per pass, which is probably negligible next to at least 49 emitted points.

A smaller fix would be to replace each 49 with an expression built from `gen.NumberCirclePart()`. That would follow a changed default and respect the clamp. It would still encode a rule about how many points an arc emits, however, and the benchmark would still repeat the generator's arithmetic instead of observing its output. It would also do nothing for the double list or the procedure. Summing the stored points is simpler to trust, and the spline benchmark already passes a `points` sum to `SetItemsProcessed`.

Storage has to be treated alike for the comparison to be fair. The typed lists are cleared with `Clear(false)`, which keeps their block, and `std::vector::clear` keeps the vector's capacity. Every target therefore grows during its first pass and afterwards writes into memory it already owns. The rates describe storing points rather than allocating memory, apart from that first growth, which is spread over all the iterations.

I keep `BM_CircularArc`, `BM_BulgeArc` and `BM_EllipticArc` as ordinary functions with their current registrations. Turning them into templates would put a type argument into their reported names, and any saved results or filters that refer to those names would stop matching. Each body becomes one `RunInto` call with the target type it uses now: points for the circular and elliptic arcs, and flat points for the bulge arc. The coordinates, angles and bulge stay the same.

The comparison itself is two new templates, `BM_ArcInto` and `BM_SplineInto`, each registered for all four targets. The arc uses 255 parts, the most the generator accepts, so that the fixed work per call has the smallest share it can. It is the same circular arc that `BM_CircularArc` draws. `BM_ArcInto<PointTarget>` therefore repeats the 255-part case, which I accept because the four results are easiest to read side by side as one group.

The spline comparison uses a degree 2 curve over 100 control points without weights. The header promises `NumberSplinePart` + 1 points per non-empty knot span. With the default of 24 parts and the 98 spans that such a clamped uniform spline has, that should come to 2450 points per pass. One arc call emits 256, so the two groups also show whether a difference between targets holds on a much longer output. Since its basis evaluation costs more per point than an arc does, the spline also shows how much the target matters when the geometry is heavier.

Lifetimes stay as safe as they are now. The generator keeps a raw pointer to its target, and `RunInto` destroys the target when it returns, shortly before the generator itself goes out of scope. The present functions have the same order, because `out` is declared after `gen` and so dies first. No create call follows the return of `RunInto`, so the stale pointer is never written through. The lambdas capture by reference and run only inside that call.

There is nothing here for a unit test to assert, but a few values are worth checking when the benchmarks run. For each arc, items per second divided by iterations per second should give 49 points at the default part count and 256 at 255 parts. Within each comparison group, that quotient should be identical for all four targets; a threefold value for `NumberTarget` would mean the item division is wrong. The opening comment also changes, because it speaks only of typed lists, and the hatch benchmark it mentions counts lines.

@@ -1,4 +1,5 @@
-// The curve tessellator on arcs and splines, and hatch clipping: points per second into a typed list.
+// The curve tessellator on arcs and splines: points per second into typed lists and through a storing procedure.
+// Hatch clipping: lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,52 +11,86 @@
 
 namespace {
 
-// An open arc cut into n parts has n + 1 points, so 48 parts are counted as 49. The rate comes
-// from this sum and not from the list.
+// An output target holds the points of one pass. Attach sets it on a generator, Clear empties it but keeps its
+// storage, and Points tells how many points it holds.
+template <class ItemList, int ItemsPerPoint = 1>
+struct ListTarget {
+  ItemList Out;
+
+  void Attach(TkvGeneratorShapeEdge& gen) { gen.SetBaseList(&Out); }
+  void Clear() { Out.Clear(false); }
+  const void* Data() const { return Out.List(); }
+  int64_t Points() const { return Out.Count() / ItemsPerPoint; }
+};
+using PointTarget = ListTarget<TFPointList>;
+using FlatTarget = ListTarget<TF2DPointList>;
+// X, Y and Z of a point are three items here.
+using NumberTarget = ListTarget<TkvDoubleList, 3>;
+
+// A vector of the caller's, filled by a procedure that the generator calls for each point.
+struct ProcTarget {
+  std::vector<TFPoint> Out;
+
+  static void Store(void* AList, const TFPoint& P) { static_cast<std::vector<TFPoint>*>(AList)->push_back(P); }
+  void Attach(TkvGeneratorShapeEdge& gen) { gen.SetListAndProc(&Out, &Store); }
+  void Clear() { Out.clear(); }
+  const void* Data() const { return Out.data(); }
+  int64_t Points() const { return static_cast<int64_t>(Out.size()); }
+};
+
+// Times create, which draws with gen, into a Target of its own. The rate comes from the points the target holds
+// after each pass, so it follows the part counts whatever they are.
+template <class Target, class Create>
+void RunInto(benchmark::State& state, TkvGeneratorShapeEdge& gen, Create create)
+{
+  Target target;
+  target.Attach(gen);
+  int64_t points = 0;
+  for (auto _ : state) {
+    target.Clear();
+    create();
+    benchmark::DoNotOptimize(target.Data());
+    points += target.Points();
+  }
+  state.SetItemsProcessed(points);
+}
+
+// The argument is the number of parts; an arc of n parts has n + 1 points.
 void BM_CircularArc(benchmark::State& state)
 {
   TkvGeneratorShapeEdge gen;
   gen.SetNumberCirclePart(static_cast<uint32_t>(state.range(0)));
-  TFPointList out;
-  gen.SetBaseList(&out);
-  for (auto _ : state) {
-    out.Clear(false);
-    gen.CreateCircularArc({1, 2, 0}, 10, 30, 300);
-    benchmark::DoNotOptimize(out.List());
-  }
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  RunInto<PointTarget>(state, gen, [&] { gen.CreateCircularArc({1, 2, 0}, 10, 30, 300); });
 }
 BENCHMARK(BM_CircularArc)->Arg(48)->Arg(255);
 
 void BM_BulgeArc(benchmark::State& state)
 {
   TkvGeneratorShapeEdge gen;
-  TF2DPointList out;
-  gen.SetBaseList(&out);
-  for (auto _ : state) {
-    out.Clear(false);
-    gen.CreateBulgesArc({0, 0, 0}, {10, 3, 1}, 0.7);
-    benchmark::DoNotOptimize(out.List());
-  }
-  // No part count is set here, so 49 stands for 48 parts by default. It has to follow if that
-  // default changes, as nothing reads the real number from the list.
-  state.SetItemsProcessed(state.iterations() * 49);
+  RunInto<FlatTarget>(state, gen, [&] { gen.CreateBulgesArc({0, 0, 0}, {10, 3, 1}, 0.7); });
 }
 BENCHMARK(BM_BulgeArc);
 
 void BM_EllipticArc(benchmark::State& state)
 {
   TkvGeneratorShapeEdge gen;
-  TFPointList out;
-  gen.SetBaseList(&out);
-  for (auto _ : state) {
-    out.Clear(false);
-    gen.CreateEllipticArc({0, 0, 0}, {8, 6, 0}, 0.3, 0, 360);
-    benchmark::DoNotOptimize(out.List());
-  }
-  state.SetItemsProcessed(state.iterations() * 49);
+  RunInto<PointTarget>(state, gen, [&] { gen.CreateEllipticArc({0, 0, 0}, {8, 6, 0}, 0.3, 0, 360); });
 }
 BENCHMARK(BM_EllipticArc);
+
+// One arc into each kind of target, to compare the targets. It has 255 parts, the most the generator takes, so
+// that the fixed work of a call has the smallest share.
+template <class Target>
+void BM_ArcInto(benchmark::State& state)
+{
+  TkvGeneratorShapeEdge gen;
+  gen.SetNumberCirclePart(255);
+  RunInto<Target>(state, gen, [&] { gen.CreateCircularArc({1, 2, 0}, 10, 30, 300); });
+}
+BENCHMARK_TEMPLATE(BM_ArcInto, PointTarget);
+BENCHMARK_TEMPLATE(BM_ArcInto, FlatTarget);
+BENCHMARK_TEMPLATE(BM_ArcInto, NumberTarget);
+BENCHMARK_TEMPLATE(BM_ArcInto, ProcTarget);
 
 // A spline of n control points on clamped uniform knots.
 struct Spline {
@@ -98,6 +133,19 @@
 }
 BENCHMARK(BM_BSpline)->Args({2, 0})->Args({2, 1})->Args({5, 0})->Args({9, 1});
 
+// One plain spline of degree 2 into each kind of target: a longer output than the arc's, and more work per point.
+template <class Target>
+void BM_SplineInto(benchmark::State& state)
+{
+  const Spline s(100, 2);
+  TkvGeneratorShapeEdge gen;
+  RunInto<Target>(state, gen, [&] { gen.CreateBSpline(s.Controls, s.Knots, nullptr, 2); });
+}
+BENCHMARK_TEMPLATE(BM_SplineInto, PointTarget);
+BENCHMARK_TEMPLATE(BM_SplineInto, FlatTarget);
+BENCHMARK_TEMPLATE(BM_SplineInto, NumberTarget);
+BENCHMARK_TEMPLATE(BM_SplineInto, ProcTarget);
+
 void BM_CubicSplineByKnots(benchmark::State& state)
 {
   const Spline s(100, 3);
